The decoder tests that look for clicks judge only the left side of the decoded stereo sound. If the right side came out silent, shorter than the left or shifted in time, those position checks would still pass. The surround test has the same bias: it tries front left alone and looks at one sample of the right side.

Click positions should be checked on both sides. Stereo sides must be shown to stay apart, neither swapped nor copied, and front right must be folded as faithfully as front left. Existing tolerances and checks must stay as strict as they are.

The click tests share one weakness. Each of them decodes a file into a `test::Recorder`, which holds a `left` and a `right` vector, and then calls `test::clickNear` on `decoded.sound.left` only. This is how the format test, the Opus test, the rate conversion test, the cover picture test, the large tag test and the damaged packet test measure positions. The right vector takes no part in any of those measurements.

That matters because these tests are meant to show that the decoder puts sound where it belongs, and half of the sound is on the right. A fault that touches one channel, such as a wrong offset into interleaved samples or silence inserted on one side only, leaves the left vector perfect. The position checks then report success for a track that is audibly broken.

Take a stereo wave file at 44100 with clicks at 0.25, 1.0 and 2.75 s, and suppose the decoder delivers a silent right side. Under the present loop, `clickNear` on the left gives about 44100 for the click at 1.0 s, which is within the tolerance of 0.01, and the right side is never asked. Once both sides are measured, `clickNear` on the right returns -1, because it does that for silence, and -1 against 44100 fails.

The sound itself makes the second measurement easy to justify. `test::clicks` puts the same clicks on all channels, so the expected frame for the right side is exactly the one for the left. The tolerances come from the format or from the rate ratio, and neither depends on the side. The lossy encoders get two identical channels, so they probably treat both alike, and I see no reason for a looser bound on the right.

I could repeat each `EXPECT_NEAR` with `right` in place of `left`, but that doubles many lines and makes it easy to forget one side again in the next test. A small helper, `expectClicks`, takes the recorded sound, a rate, the places in seconds and the tolerance, and always measures both sides. The message says which side failed and at which place.

The helper takes the rate as an argument and does not read it from the decoded format. The Opus test measures at a fixed 48000, and the cover picture, large tag and damage tests measure at a fixed 44100. If the helper trusted the session rate that the decoder reports, a wrong report could move both the measurement and the expectation together. With the rate passed in, those tests stay exactly as strict as they are, and the tests that use `sessionRate` today go on doing so.

Before measuring, the helper requires both sides to have the same number of frames. A plain `EXPECT_EQ` would go on to call `clickNear` on a side that may end before the place, and whether that function copes with a short vector would have to be checked. `ASSERT_EQ` leaves the helper at that point, while the calling test continues with its other checks. It also extends the exact 144000 frames of the Opus test to the right side, although that test states the number for the left only.

Three of the callers are loops, over muxers, rates or cover picture kinds. Their position checks currently stream the loop value into the message. Since the assertions move into the helper, I put a `SCOPED_TRACE` with the same value in front of the call, so a failure still names the case. The format test needs none, because it runs once per format and rate, and the test's own name probably carries both.

Measuring both sides is still not enough by itself. When both channels hold the same clicks, a decoder that swaps them, or copies the left onto the right, satisfies every one of those measurements. So a further test is needed in which the sides differ: the left clicks at 0.25 s and the right at 0.75 s, built by replacing `channels[1]` of the sound, much as the surround test already replaces `channels[0]`.

For that sound at 44100, a correct decoder gives about 11025 on the left and 33075 on the right, and -1 for each side at the other's place. A decoder that copies the left gives about 11025 on the right at 0.25 s, where -1 is expected, and -1 at 0.75 s, where 33075 is expected, so two checks fail. I run it for wave and FLAC, which store the samples without loss, so silence remains silence.

The same test also runs at 96000, because a track at that rate goes to a 48000 session and its samples are converted. The rate conversion test allows 0.6 times the ratio of the rates plus 0.1, which is 0.4 frames here, so I use 0.4. The clicks lie half a second apart, while `clickNear` looks within 0.05 s of a place, so the conversion filter should not carry one click into the window of the other.

The surround test has the mirror image of the problem. It puts a tone of 0.5 on front left, expects about 0.2071 on the left at frame 25, and expects 0 on the right at that one frame. If the fold lost front right altogether, the test would not notice, since front right is silent in its input. Running it for front left and then front right closes this: for front right, the 0.2071 must appear on the right and the left must be silent.

While the surround test is being changed, the silent side should be checked over its whole length. Its comment says that the right side must stay exactly silent, yet only one frame is read. A tone on one front channel contributes nothing to the opposite side, so every sample there is 0, and `testing::Each(0.0F)` says precisely that. An empty vector would satisfy `Each`, therefore the sizes of both sides are compared as well. The tolerance of 2.0 / 32768.0 stays.

In the damage test I keep to the click at 2.75 s, the one behind the overwritten bytes. It shows that lost time is made up for, and asking for it on the right proves that the silence has the same length on both sides. The hum mixed into this sound is also added to every channel, so the right side is no harder to measure than the left. Nothing outside the tests has to change, and the decoder as it stands should pass all of this, since `StereoBlock` is documented as two vectors of one length.

@@ -44,6 +44,21 @@
     return decoded;
 }
 
+// Expects a click at each of the places, given in seconds, on the left and on the right. Meant for
+// sounds from test::clicks, which are alike on all channels: a side that is silent, shorter than
+// the other or shifted is a decoding error even when the other side is as it should be.
+void expectClicks(const test::Recorder& sound, int rate, const std::vector<double>& places,
+                  double tolerance) {
+    // Leaves before a side is searched that may end ahead of the place.
+    ASSERT_EQ(sound.left.size(), sound.right.size());
+    for (const double place : places) {
+        EXPECT_NEAR(test::clickNear(sound.left, rate, place), place * rate, tolerance)
+            << "left, at " << place;
+        EXPECT_NEAR(test::clickNear(sound.right, rate, place), place * rate, tolerance)
+            << "right, at " << place;
+    }
+}
+
 // One encoding under test: name becomes part of the generated test name, and codec is what the
 // decoder must report for the written file.
 struct FormatCase {
@@ -74,11 +89,7 @@
     EXPECT_EQ(decoded.format.codec, format.codec);
     EXPECT_EQ(decoded.format.channels, 2);
     const int sessionRate = decoded.format.sessionRate;
-    for (const double place : {0.25, 1.0, 2.75}) {
-        EXPECT_NEAR(test::clickNear(decoded.sound.left, sessionRate, place), place * sessionRate,
-                    format.clickTolerance)
-            << "at " << place;
-    }
+    expectClicks(decoded.sound, sessionRate, {0.25, 1.0, 2.75}, format.clickTolerance);
     // The sound may not be shorter than three full seconds and may run over only by the padding
     // the format cannot state; e.g. Mp3WithoutHeader at 44100 must give 132300 to 134604 frames.
     const auto frames = static_cast<long>(decoded.sound.left.size());
@@ -150,9 +161,32 @@
     for (const char* muxer : {"ogg", "matroska"}) {
         const auto decoded =
             decodeFile(write("a", {muxer, "libopus"}, test::clicks(48000, 2, 3.0, {0.25, 2.75})));
-        EXPECT_NEAR(test::clickNear(decoded.sound.left, 48000, 0.25), 12000.0, 1.0) << muxer;
-        EXPECT_NEAR(test::clickNear(decoded.sound.left, 48000, 2.75), 132000.0, 1.0) << muxer;
+        SCOPED_TRACE(muxer);
+        expectClicks(decoded.sound, 48000, {0.25, 2.75}, 1.0);
         EXPECT_EQ(decoded.sound.left.size(), 144000U) << muxer;
+    }
+}
+
+// Clicks that are alike on both sides cannot show whether the sides are swapped or one is copied
+// onto the other. Here each side has a click of its own, and the other side must be silent there;
+// 44100 is the session's rate too, while 96000 is converted to 48000.
+TEST_F(TrackDecoderTest, KeepsLeftAndRightApart) {
+    for (const FileKind& kind : {kWave, kFlac}) {
+        for (const int rate : {44100, 96000}) {
+            SCOPED_TRACE(kind.muxer + std::string(" at ") + std::to_string(rate));
+            test::Sound sound = test::clicks(rate, 2, 1.0, {0.25});
+            sound.channels[1] = test::clicks(rate, 1, 1.0, {0.75}).channels[0];
+            const auto decoded = decodeFile(write("a", kind, sound));
+            const int sessionRate = decoded.format.sessionRate;
+            const auto& left = decoded.sound.left;
+            const auto& right = decoded.sound.right;
+            ASSERT_EQ(left.size(), right.size());
+            EXPECT_NEAR(test::clickNear(left, sessionRate, 0.25), 0.25 * sessionRate, 0.4);
+            EXPECT_NEAR(test::clickNear(right, sessionRate, 0.75), 0.75 * sessionRate, 0.4);
+            // clickNear gives -1 where a side is silent.
+            EXPECT_EQ(test::clickNear(left, sessionRate, 0.75), -1.0);
+            EXPECT_EQ(test::clickNear(right, sessionRate, 0.25), -1.0);
+        }
     }
 }
 
@@ -169,12 +203,8 @@
         const double tolerance = 0.6 * sessionRate / rate + 0.1;
         // Worked tolerance: at 8000 Hz in a 48000 session it is 0.6 × 6 + 0.1 = 3.7 frames, at
         // 192000 it is 0.6 × 0.25 + 0.1 = 0.25 frames.
-        EXPECT_NEAR(test::clickNear(decoded.sound.left, sessionRate, 0.5), 0.5 * sessionRate,
-                    tolerance)
-            << rate;
-        EXPECT_NEAR(test::clickNear(decoded.sound.left, sessionRate, 1.5), 1.5 * sessionRate,
-                    tolerance)
-            << rate;
+        SCOPED_TRACE(rate);
+        expectClicks(decoded.sound, sessionRate, {0.5, 1.5}, tolerance);
         // Conversion must keep the length within one frame of two seconds at the session rate.
         EXPECT_NEAR(static_cast<double>(decoded.sound.left.size()), 2.0 * sessionRate, 1.0) << rate;
     }
@@ -191,15 +221,23 @@
 }
 
 TEST_F(TrackDecoderTest, FoldsSurroundToStereo) {
-    test::Sound surround = test::tone(48000, 6, 0.1, 480.0, 0.0);
-    surround.channels[0] = test::tone(48000, 1, 0.1, 480.0, 0.5).channels[0];  // front left alone
-    const auto decoded = decodeFile(write("a", kFlac, surround));
-    // channels reports the file's six channels, not the two that are delivered.
-    EXPECT_EQ(decoded.format.channels, 6);
-    // 0.5 of full scale, lowered by 1 + 0.7071 + 0.7071, at a quarter of the period.
-    EXPECT_NEAR(decoded.sound.left.at(25), 0.5 / 2.41421, 2.0 / 32768.0);
-    // Front left feeds only the left side, so the right side must stay exactly silent.
-    EXPECT_EQ(decoded.sound.right.at(25), 0.0F);
+    // Channel 0 is front left, channel 1 front right; each sounds alone in its turn.
+    for (const std::size_t front : {0U, 1U}) {
+        SCOPED_TRACE(front == 0 ? "front left" : "front right");
+        test::Sound surround = test::tone(48000, 6, 0.1, 480.0, 0.0);
+        surround.channels[front] = test::tone(48000, 1, 0.1, 480.0, 0.5).channels[0];
+        const auto decoded = decodeFile(write("a", kFlac, surround));
+        // channels reports the file's six channels, not the two that are delivered.
+        EXPECT_EQ(decoded.format.channels, 6);
+        const auto& own = front == 0 ? decoded.sound.left : decoded.sound.right;
+        const auto& other = front == 0 ? decoded.sound.right : decoded.sound.left;
+        // 0.5 of full scale, lowered by 1 + 0.7071 + 0.7071, at a quarter of the period.
+        EXPECT_NEAR(own.at(25), 0.5 / 2.41421, 2.0 / 32768.0);
+        // A front channel feeds only its own side, so the other must stay exactly silent
+        // throughout.
+        EXPECT_EQ(other.size(), own.size());
+        EXPECT_THAT(other, testing::Each(0.0F));
+    }
 }
 
 // Decodes the same MP3 twice; EXPECT_EQ on the vectors demands identical samples bit for bit,
@@ -222,7 +260,8 @@
           FileKind{"flac", "flac", "", true},
           FileKind{"aiff", "pcm_s16be", "write_id3v2=1", true}}) {
         const auto decoded = decodeFile(write("a", kind, test::clicks(44100, 2, 1.0, {0.5})));
-        EXPECT_NEAR(test::clickNear(decoded.sound.left, 44100, 0.5), 22050.0, 0.5) << kind.muxer;
+        SCOPED_TRACE(kind.muxer);
+        expectClicks(decoded.sound, 44100, {0.5}, 0.5);
         EXPECT_FALSE(decoded.isCutOff) << kind.muxer;
     }
 }
@@ -252,7 +291,7 @@
     // none of the tag may be decoded as sound.
     test::writeFile(folder_.file("b"), tag + test::readFile(path));
     const auto decoded = decodeFile(folder_.file("b"));
-    EXPECT_NEAR(test::clickNear(decoded.sound.left, 44100, 0.5), 22050.0, 0.5);
+    expectClicks(decoded.sound, 44100, {0.5}, 0.5);
 }
 
 TEST_F(TrackDecoderTest, PutsSilenceWhereAPacketIsDamagedAndKeepsTheTime) {
@@ -271,7 +310,7 @@
     const auto decoded = decodeFile(path);
     EXPECT_GT(decoded.tally.damagedPackets, 0);
     EXPECT_FALSE(decoded.isCutOff);
-    EXPECT_NEAR(test::clickNear(decoded.sound.left, 44100, 2.75), 2.75 * 44100, 0.5);
+    expectClicks(decoded.sound, 44100, {2.75}, 0.5);
 }
 
 // Each kind of unreadable path gets its own message: a missing file, a folder, a device that is
